The hint tests check what the player sees after a click, but not the hints the visible search works from. Pin down the search's allowed digits for a normal square, before and after a digit is written in its run, and for a square without clues.

The checks around both places read the hints through the screen: `allowedDigits` is compared with lines such as `" 1 3"`, and with `Lines{""}` for the corner square that has no clue. That is the player's form of the result. The search has its own entry point, `solverHints`, which returns the same digits as compact text, "13" instead of " 1 3", and leaves the two combination lists unfilled. If a blank slipped into that text, or the search allowed a digit on a square without clues, these screen checks would still pass.

I call `solverHints` directly on `g.board()` and `g.combinations()` rather than starting the solver. A full solve would mix the hints with placement and undo, and a failure would not say which part was wrong. For the normal square I also call `computeHints` at `Level::k100`, so that the two text forms of the same square stand side by side in one test.

The square (2, 2) of `kTenOverThree` lies in an across run of 10 over three squares and a down run of 4 over two. On the empty board the across combinations are 127, 136, 145 and 235, and the only down combination is 13, so 1 and 3 are allowed: " 1 3" for the player, "13" for the search. I then write 7 at (2, 4). Only 127 still fits across, and what it shares with 13 is the digit 1, so the search must get "1". I choose 7 because a 6 would leave 136 and the answer would stay 1 and 3, which would not prove that written digits reach the search at all. Checking and auto-fill are toggled off first, so that the 7 is placed as it is and nothing else is filled in.

For the malformed task, the corner square (1, 1) has no run in either direction, and a missing run allows no digit. The search should therefore get an empty digit set and an empty text, matching the empty line the screen already shows there. The program itself does not need to change, because `solverHints` is already declared with this behaviour.

@@ -87,6 +87,25 @@
     EXPECT_EQ(s.allowedDigits, Lines{" 1 3"});
 }
 
+TEST(Hints, SearchTakesTheAllowedDigitsAloneWithoutBlanks) {
+    GameFixture f(kTenOverThree);
+    f.choose("t");
+    Game& g = f.game;
+    const Hints player = computeHints(g.board(), g.combinations(), Level::k100, 2, 2);
+    const Hints search = solverHints(g.board(), g.combinations(), 2, 2);
+    EXPECT_EQ(player.allowedText, " 1 3");
+    EXPECT_EQ(search.allowedText, "13");
+    EXPECT_EQ(search.allowed, digitBit(1) | digitBit(3));
+    EXPECT_TRUE(search.across.empty() && search.down.empty());
+
+    // With 7 in the run only 127 fits across, and 13 down shares just the 1.
+    g.play().toggleChecking();
+    g.play().toggleAutoFill();
+    g.play().openSquareMenu(2, 4);
+    g.play().chooseDigit(7);
+    EXPECT_EQ(solverHints(g.board(), g.combinations(), 2, 2).allowedText, "1");
+}
+
 TEST(Hints, MarkedSquareTurnsRedAt100AndKeepsItsColourAt160) {
     GameFixture f(kTwoByThree);
     f.choose("t");
@@ -114,6 +133,9 @@
     g.play().openSquareMenu(1, 1);
     EXPECT_EQ(g.screen().acrossHints, Lines{});
     EXPECT_EQ(g.screen().allowedDigits, Lines{""});
+    const Hints search = solverHints(g.board(), g.combinations(), 1, 1);
+    EXPECT_EQ(search.allowed, 0);
+    EXPECT_EQ(search.allowedText, "");
     for (int d = 1; d <= 9; ++d)
         EXPECT_FALSE(g.screen().digitItemEnabled[d]);
 
